The whole-map kernels choose the denominator rule for `pow` once per call and work on four lanes at a time. The local wall kernel and `agent_attraction` still use a separate scalar version of the distance rule, which tests `pow` again for every target. The header says that the kernels filling `AgentAttractions` handle the four agents side by side, but local walls go agent by agent. Bring both onto the same lane arithmetic as the rest, so that the pull is computed in one place. Signatures and numeric results must stay exactly as they are, including the order in which each agent's targets are summed.

The file holds two implementations of the same pull. `add_pulls` is the lane version: it masks out lanes that take no target or whose target is too near, picks the denominator from a template parameter and adds `q * dx` and `q * dy`. `add_pull` is the scalar version: it returns early when `d2 < MIN_SQUARED_DISTANCE`, calls `attraction_denominator`, and adds the same products. The scalar version serves `local_wall_attraction` and `agent_attraction`.

This is awkward for two reasons. Any change to the skip test or to the shape of the pull has to be made twice, and the two versions have to agree bit for bit. The scalar path also hands `pow` to `attraction_denominator` for each target, which tests it again each time, although `pow` cannot change during a call. `with_pow_rule` exists to make that choice once.

The header adds a third reason. It says that the kernels filling `AgentAttractions` work on the four agents side by side, each agent's sums running in the order of its own targets. The local branch of `wall_attractions` instead loops over `k` and calls a scalar function for each agent. The results are right, but the description does not fit this kernel.

The smallest alternative is to make `add_pull` a template on `PowRule` and keep both callers scalar. That removes the repeated test of `pow`, but it leaves two copies of the pull, which is the larger problem. I prefer to remove `add_pull` altogether and let both callers go through the lane code.

For walls, the lanes are the four agents. Each agent has its own set of nearby points, but the set has a regular shape: for each wall that the agent's cell is close to, up to seven positions around the cell, cut off at `WALL_POINT_FIRST` and `WALL_POINT_LAST`. I can therefore run all lanes through the same seven offsets from `-VIEW_RADIUS` to `VIEW_RADIUS` and mask out the positions beyond the ends of the wall. The present code clips the loop bounds with `std::max` and `std::min`. Masking instead of clipping leaves the remaining points in ascending order, so each lane adds the same terms in the same order as now.

The masked terms must not disturb a sum. `kept_or_zero` gives them +0.0, and a sum that starts at +0.0 never becomes -0.0, so adding +0.0 changes nothing. This is the argument that the comment above `add_pulls` already makes, and it carries over to both kernels unchanged.

I keep the truncated cells as floats in a `Lanes` value rather than as integers. `truncate_coordinate` saturates at 1024 in magnitude, so every cell, every cell plus or minus three and every difference between two cells is a small integer that a float holds exactly. The comparisons therefore decide exactly as the integer ones do. The wall coordinate `iy + i` also equals the value that `static_cast<float>(i)` gives today, and where it is zero it is +0.0, because both a converted integer zero and a sum such as 3 - 3 are +0.0.

For `agent_attraction` the lanes have another meaning. The function computes the pull on a single agent, so lane `k` is agent `k` as a target, and the lane of the agent itself has to be switched off. Its own distance is normally 0 and would be skipped anyway, but with a NaN or infinite position the offset to itself is NaN, and the comparison with the skip distance would then let it through. The present loop has an explicit `continue` for this case, so I clear `take[agent]` explicitly as well.

That function also needs the four pulls added together into one sum, not one sum per lane. So I split `add_pulls`: `lane_pulls` returns the masked contributions, and `add_pulls` adds them to a `LaneSums`. The new `other_agents` adds the contributions one after another in agent order, because float addition is not associative and a pairwise horizontal sum could change the last bit. `with_pow_rule` currently returns `AgentAttractions`, so it has to deduce its return type in order to pass an `Attraction` through.

As an example, take agent 0 at (16, 16), agent 1 at (18, 16), agent 2 at (16, 20) and agent 3 at (10, 10), with `pow` 1. In the local case the present loop skips agent 2, whose column is 4 away, and agent 3, whose row is 6 away. Agent 1 gives 2 / 4, so the result is (0.5, 0). The new code gets a mask with only lane 1 set and the contributions 0, 0.5, 0, 0, which add up to the same pair. Over the whole map agent 2 adds 4 / 16 to `c1` and agent 3 adds -6 / 72 to both, so both versions give about (0.4167, 0.1667).

For the walls, take an agent at (0, 0). Its cell is within `NEAR_WALL_LAST_CELL` of both near walls. The present bounds run from `std::max(-3, -1)` to 3, so there are five points on each of the two walls. The new loop visits -3 to 3, and the mask drops -3 and -2, which leaves the same five. An agent at (0, 16) keeps all seven points from 13 to 19 on the first wall, each with `dx` equal to -1.1, and takes none from the other three.

Extreme positions need a check too. NaN truncates to 0, so such an agent counts as close to the near walls, and its NaN distance is not below the skip limit; its pull is NaN before and after. An agent far out along the first coordinate still satisfies the test for the far wall and still feels the points beside its second coordinate, because that test has only one bound. If it is also far out along the second coordinate, every position fails the wall-range mask, which matches the empty loop of today. I also return early when no lane is close to a wall or no other agent is taken, so that the common case stays cheap.

`attraction_denominator` loses its last caller in this file, but the header declares it and other code or tests probably use it, so it stays as it is. It is also the natural scalar reference. A test should build the pull from it, target by target in order, and compare the bits with `wall_attractions` and `agent_attraction`, local and not, for `pow` 0, 1, 2, 3 and something very large. Positions should include corners, coordinates just inside and outside the map, coincident agents and infinities, with NaN results compared only as NaN. For a `pow` other than 1 or 2, the comparison relies on `chained_denominators` giving each lane the value of its own scalar chain, which the whole-map wall kernel already depends on. I do not claim a particular speedup, since that would have to be measured.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -15,18 +14,6 @@
 
 namespace {
 
-// The distance rule for a target at offset (dx, dy) from one agent.
-inline void add_pull(Attraction &sum, float dx, float dy, float weight, std::int32_t pow) {
-    const float d2 = dx * dx + dy * dy;
-    if (d2 < MIN_SQUARED_DISTANCE) {
-        return;
-    }
-    const float dist = std::sqrt(d2);
-    const float q = weight / attraction_denominator(d2, dist, pow);
-    sum.c0 += q * dx;
-    sum.c1 += q * dy;
-}
-
 static_assert(NUM_AGENTS == 4, "the kernels give each agent one of the four lanes");
 
 inline constexpr Lanes ZERO_LANES = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -38,6 +25,20 @@
         v[k] = std::sqrt(v[k]);
     }
     return v;
+}
+
+// The truncated cell of each lane's coordinate, kept as a float: the saturated cells, their sums
+// with a few cells and their differences are all small integers, which a float holds exactly.
+inline Lanes truncated(Lanes v) {
+    for (int k = 0; k < NUM_AGENTS; ++k) {
+        v[k] = static_cast<float>(truncate_coordinate(v[k]));
+    }
+    return v;
+}
+
+// The lanes whose value lies from low to high, both included.
+inline LaneMask within(Lanes v, int low, int high) {
+    return (v >= static_cast<float>(low)) & (v <= static_cast<float>(high));
 }
 
 // Lane k takes the value of lane (k + step) mod 4.
@@ -67,8 +68,9 @@
 template <PowRule R>
 using Rule = std::integral_constant<PowRule, R>;
 
+// Returns what the kernel returns, the pulls on all agents or on a single one.
 template <class Kernel>
-AgentAttractions with_pow_rule(std::int32_t pow, Kernel kernel) {
+auto with_pow_rule(std::int32_t pow, Kernel kernel) {
     if (pow == 1) {
         return kernel(Rule<PowRule::SQUARED_DISTANCE>{});
     }
@@ -106,14 +108,20 @@
     return reinterpret_cast<Lanes>(keep & reinterpret_cast<LaneMask>(v));
 }
 
-// Adds one target per lane, (dx, dy) away with squared distance d2 and weight w, to the lanes
-// that take it. A lane that does not (or whose target lies within the skip distance) adds +0.0,
-// which leaves its sum unchanged: a sum that starts at +0.0 never becomes -0.0. What such a lane
-// computes is thrown away (a division by zero there gives an infinity or a NaN and no trap);
-// only the chain gives it d2 = 1, so that it ends at once instead of running on for nothing.
-template <PowRule R>
-inline void add_pulls(LaneSums &sums, Lanes dx, Lanes dy, Lanes d2, Lanes w, LaneMask take,
-                      std::int32_t pow) {
+struct LanePulls {
+    Lanes c0;
+    Lanes c1;
+};
+
+// The distance rule for one target per lane, (dx, dy) away with squared distance d2 and weight
+// w, in the lanes that take it. A lane that does not (or whose target lies within the skip
+// distance) gets +0.0, which leaves a sum unchanged: a sum that starts at +0.0 never becomes
+// -0.0. What such a lane computes is thrown away (a division by zero there gives an infinity or
+// a NaN and no trap); only the chain gives it d2 = 1, so that it ends at once instead of running
+// on for nothing.
+template <PowRule R>
+inline LanePulls lane_pulls(Lanes dx, Lanes dy, Lanes d2, Lanes w, LaneMask take,
+                            std::int32_t pow) {
     const LaneMask kept = take & ~(d2 < MIN_SQUARED_DISTANCE);
     Lanes den;
     if constexpr (R == PowRule::SQUARED_DISTANCE) {
@@ -124,8 +132,16 @@
         den = chained_denominators(lane_sqrt(kept ? d2 : ONE_LANES), pow);
     }
     const Lanes q = w / den;
-    sums.c0 += kept_or_zero(kept, q * dx);
-    sums.c1 += kept_or_zero(kept, q * dy);
+    return LanePulls{kept_or_zero(kept, q * dx), kept_or_zero(kept, q * dy)};
+}
+
+// Adds each lane's pull to the lane's own sums.
+template <PowRule R>
+inline void add_pulls(LaneSums &sums, Lanes dx, Lanes dy, Lanes d2, Lanes w, LaneMask take,
+                      std::int32_t pow) {
+    const LanePulls pulls = lane_pulls<R>(dx, dy, d2, w, take, pow);
+    sums.c0 += pulls.c0;
+    sums.c1 += pulls.c1;
 }
 
 inline float cell_weight(float value, bool invert) { return invert ? 1.0f - value : value; }
@@ -401,38 +417,48 @@
     return sums.result();
 }
 
-// The wall points near one agent, in the order of the walls and then along each wall.
-Attraction local_wall_attraction(std::int32_t pow, float px, float py) {
-    Attraction sum{0.0f, 0.0f};
-    const auto add_point = [&](float tx, float ty) { add_pull(sum, tx - px, ty - py, 1.0f, pow); };
-    const int ix = truncate_coordinate(px);
-    const int iy = truncate_coordinate(py);
-    // Points along a wall within VIEW_RADIUS positions of the agent's cell; empty far outside.
-    const int along_rows_first = std::max(iy - VIEW_RADIUS, WALL_POINT_FIRST);
-    const int along_rows_last = std::min(iy + VIEW_RADIUS, WALL_POINT_LAST);
-    const int along_cols_first = std::max(ix - VIEW_RADIUS, WALL_POINT_FIRST);
-    const int along_cols_last = std::min(ix + VIEW_RADIUS, WALL_POINT_LAST);
-    if (ix <= NEAR_WALL_LAST_CELL) {
-        for (int i = along_rows_first; i <= along_rows_last; ++i) {
-            add_point(WALL_NEAR, static_cast<float>(i));
-        }
-    }
-    if (ix >= FAR_WALL_FIRST_CELL) {
-        for (int i = along_rows_first; i <= along_rows_last; ++i) {
-            add_point(WALL_FAR, static_cast<float>(i));
-        }
-    }
-    if (iy <= NEAR_WALL_LAST_CELL) {
-        for (int i = along_cols_first; i <= along_cols_last; ++i) {
-            add_point(static_cast<float>(i), WALL_NEAR);
-        }
-    }
-    if (iy >= FAR_WALL_FIRST_CELL) {
-        for (int i = along_cols_first; i <= along_cols_last; ++i) {
-            add_point(static_cast<float>(i), WALL_FAR);
-        }
-    }
-    return sum;
+// The wall points near each agent, every lane in the order of the walls and then along each wall.
+// A lane takes a wall only when its cell is close to it, and of the positions within VIEW_RADIUS
+// of its cell only those that the wall has; far outside there are none.
+template <PowRule R>
+AgentAttractions local_walls(const float *agent_positions, std::int32_t pow) {
+    const Lanes px = agent_xs(agent_positions);
+    const Lanes py = agent_ys(agent_positions);
+    const Lanes ix = truncated(px);
+    const Lanes iy = truncated(py);
+    LaneSums sums;
+    const auto add_points = [&](Lanes tx, Lanes ty, LaneMask take) {
+        const Lanes dx = tx - px;
+        const Lanes dy = ty - py;
+        add_pulls<R>(sums, dx, dy, dx * dx + dy * dy, ONE_LANES, take, pow);
+    };
+    // A wall at row tx, its points along the columns.
+    const auto add_row_wall = [&](float tx, LaneMask close) {
+        if (!any_lane(close)) {
+            return;
+        }
+        for (int i = -VIEW_RADIUS; i <= VIEW_RADIUS; ++i) {
+            const Lanes ty = iy + static_cast<float>(i);
+            add_points(Lanes{tx, tx, tx, tx}, ty,
+                       close & within(ty, WALL_POINT_FIRST, WALL_POINT_LAST));
+        }
+    };
+    // A wall at column ty, its points along the rows.
+    const auto add_col_wall = [&](float ty, LaneMask close) {
+        if (!any_lane(close)) {
+            return;
+        }
+        for (int i = -VIEW_RADIUS; i <= VIEW_RADIUS; ++i) {
+            const Lanes tx = ix + static_cast<float>(i);
+            add_points(tx, Lanes{ty, ty, ty, ty},
+                       close & within(tx, WALL_POINT_FIRST, WALL_POINT_LAST));
+        }
+    };
+    add_row_wall(WALL_NEAR, ix <= static_cast<float>(NEAR_WALL_LAST_CELL));
+    add_row_wall(WALL_FAR, ix >= static_cast<float>(FAR_WALL_FIRST_CELL));
+    add_col_wall(WALL_NEAR, iy <= static_cast<float>(NEAR_WALL_LAST_CELL));
+    add_col_wall(WALL_FAR, iy >= static_cast<float>(FAR_WALL_FIRST_CELL));
+    return sums.result();
 }
 
 template <PowRule R>
@@ -455,8 +481,38 @@
     return sums.result();
 }
 
+// Pull of the other agents on one agent. Here lane k is agent k as a target, and the lanes are
+// added up one after the other in the order of the agents.
+template <PowRule R>
+Attraction other_agents(const float *agent_positions, int agent, std::int32_t pow, bool local) {
+    Attraction sum{0.0f, 0.0f};
+    const Lanes tx = agent_xs(agent_positions);
+    const Lanes ty = agent_ys(agent_positions);
+    LaneMask take = ALL_LANES;
+    if (local) {
+        const Lanes ix = truncated(tx);
+        const Lanes iy = truncated(ty);
+        take = within(ix - ix[agent], -VIEW_RADIUS, VIEW_RADIUS) &
+               within(iy - iy[agent], -VIEW_RADIUS, VIEW_RADIUS);
+    }
+    // Not left to the skip distance: the offset of a NaN or infinite position from itself is NaN.
+    take[agent] = 0;
+    if (!any_lane(take)) {
+        return sum;
+    }
+    const Lanes dx = tx - tx[agent];
+    const Lanes dy = ty - ty[agent];
+    const LanePulls pulls = lane_pulls<R>(dx, dy, dx * dx + dy * dy, ONE_LANES, take, pow);
+    for (int k = 0; k < NUM_AGENTS; ++k) {
+        sum.c0 += pulls.c0[k];
+        sum.c1 += pulls.c1[k];
+    }
+    return sum;
+}
+
 }  // namespace
 
+// The rule for a single target; lane_pulls computes the same values for four at once.
 float attraction_denominator(float d2, float dist, std::int32_t pow) {
     if (pow == 1) {
         return d2;
@@ -509,39 +565,16 @@
 }
 
 AgentAttractions wall_attractions(const float *agent_positions, std::int32_t pow, bool local) {
-    if (local) {
-        AgentAttractions out;
-        for (int k = 0; k < NUM_AGENTS; ++k) {
-            out.of[k] =
-                local_wall_attraction(pow, agent_positions[2 * k], agent_positions[2 * k + 1]);
-        }
-        return out;
-    }
     return with_pow_rule(pow, [&](auto rule) {
-        return all_walls<decltype(rule)::value>(agent_positions, pow);
+        constexpr PowRule R = decltype(rule)::value;
+        return local ? local_walls<R>(agent_positions, pow) : all_walls<R>(agent_positions, pow);
     });
 }
 
 Attraction agent_attraction(const EnvStateView &view, int agent, std::int32_t pow, bool local) {
-    Attraction sum{0.0f, 0.0f};
-    const float *positions = view.agent_positions;
-    const float px = positions[2 * agent];
-    const float py = positions[2 * agent + 1];
-    const int ix = truncate_coordinate(px);
-    const int iy = truncate_coordinate(py);
-    for (int other = 0; other < NUM_AGENTS; ++other) {
-        if (other == agent) {
-            continue;
-        }
-        const float ox = positions[2 * other];
-        const float oy = positions[2 * other + 1];
-        if (local && (std::abs(truncate_coordinate(ox) - ix) > VIEW_RADIUS ||
-                      std::abs(truncate_coordinate(oy) - iy) > VIEW_RADIUS)) {
-            continue;
-        }
-        add_pull(sum, ox - px, oy - py, 1.0f, pow);
-    }
-    return sum;
+    return with_pow_rule(pow, [&](auto rule) {
+        return other_agents<decltype(rule)::value>(view.agent_positions, agent, pow, local);
+    });
 }
 
 AgentAttractions frontier_attractions(const EnvStateView &view, std::int32_t pow, bool local) {
